The printf-style writers of the trace, the process log and the debug file silently drop the end of any text that is over its size limit. A reader cannot tell a cut text from a whole one, and the lost end often holds the line break or the actual reason.

Let users set the environment variable ORVANTA_TRACE_CUT_TAIL to a number of characters. A text that is too long should then keep that many of its last characters, up to half the limit, behind a visible mark that gives the full length, and still fit the limit. Without a usable number, output must stay as it is today.

The size limits are enforced in one place, flocal_cut. Today it is a single test: if theText.size() is above theMax, it calls resize(theMax). Whatever lies beyond the limit disappears, and nothing in the text that remains says so. A message that was exactly 25,007 characters long and one that was 30,000 characters long both come out as 25,007 characters, so someone reading the output cannot tell which of the two they have.

The end of a text is also the worst part to lose. A printf-style text usually closes with its line break, and often with the value or reason that the long part leads up to. When the cut takes the line break, the next text written without one of its own runs on in the same line. The debug text is in the same position, only with a larger limit: CORV_MAX_DEBUG_MESSAGE is 249999.

The prefix in fdfLogMessage shows a second form of the problem. The visible prefix format ends with the line number, the errno value, a line break and the tag "[ORV_LOG][D] ". If a very long function name pushes the prefix above CORV_MAX_PREFIX, the plain resize removes exactly those parts. The message then follows directly on a piece of the function name, without a tag.

I want the new behaviour to be a choice and not a new default. The limits are stated precisely in the comments, and existing tests or scripts probably rely on a cut text being the first theMax characters. The file already has a convention for switches of this kind, because fdfDebugPrintf does nothing unless ORVANTA_TRACE_DEBUG_DIR is set. An environment variable therefore fits, and it needs no new declaration and no change in any caller.

I considered a simple on/off switch that appends a mark at the end. That would report the cut but would still lose the line break, the reason and the tag of the prefix. Raising the limits is no answer either, since a longer text would again be cut without a sign. Keeping a chosen number of last characters and putting the mark in the middle solves both problems with one rule, so neither the messages nor the prefixes need special handling.

The mark reads "...[cut, 30000 characters in all]..." for a text of 30,000 characters. I give the full length and not the number of dropped characters, because the dropped number depends on the length of the mark, which in turn depends on the digits of that number. The full length is known before anything is cut. The size is counted in bytes, which is also how the limits in these comments count characters.

Take a message of 30,000 characters with ORVANTA_TRACE_CUT_TAIL=200. The present code keeps characters 0 to 25,006 and drops the last 4,993. Under the new code the mark is 36 characters long, so the head is 25,007 - 36 - 200 = 24,771 characters, followed by the mark and the last 200 characters. The sum is again 25,007, so the statement that a line holds at most 24,999 + 25,007 characters plus its newline remains true.

With a debug text of 250,500 characters and a value of 1000, the present code drops the last 501 characters. The new code builds a mark of 37 characters, because the length now has six digits, and keeps a head of 248,962 characters plus the last 1,000. That makes 249,999 in total. If the variable is not set, both examples give the same result as today, since that branch still calls resize(theMax).

The value needs an upper bound, because a tail larger than the limit would make the subtraction for the head wrap around in size_t. I cap the tail at theMax / 2. For a message limit of 25,007 and a value of 20000, the tail becomes 12,503 characters and the head 12,468. This way the beginning, which identifies the text, always survives. The smallest limit in use is the prefix limit of 24,999, whose half leaves ample room for the mark.

For parsing I use std::from_chars instead of strtol. It does not touch errno, which matters in a file whose messages report the caller's errno, and for an unsigned type it accepts no minus sign. I also require that the whole value is consumed. An empty value, "-5", "abc", "200x" or a number too large for size_t therefore counts as no number, and the plain cut applies. The value 0 is valid: it gives the mark with nothing behind it, so a trailing line break is still lost in that case.

Cutting in the middle creates two boundaries, and either of them can fall inside a UTF-8 character, for instance in a path with accented letters. I move the head back and the start of the tail forward while the byte at the boundary is a continuation byte. Each loop stops after three steps, because a UTF-8 character has no more continuation bytes than that, and text in another encoding must not lose a long run. The result can therefore be up to six bytes shorter than the limit, but it cannot be longer.

The size check comes first, so the environment is read only when a text is really over its limit. Ordinary messages pay nothing beyond the comparison they already make. The mark itself is built with fdfFormat, which formats without a limit, so flocal_cut cannot call itself through it.

Some comments need attention as well. The one in fdfTracePrintf says that the formatted length is returned, which is already loose for a cut text and would be misleading next to a mark. What counts is the length after flocal_cut, without the "VT]" put in front of the text. The comment in fdfDebugPrintf speaks of the length in the same way, so I make it equally precise. The comment on the message limit should say that the mark counts towards the 25,007 characters.

A test should first pin down the default: with the variable unset, and with "abc", a 30,000-character text yields its first 25,007 characters. With 200 it should check the total length, the mark with 30000 in it and the last 200 characters, including a closing line break. Further cases are a value of 0, a value above half the limit, a text exactly at the limit that stays unmarked, a two-byte character across each boundary, and an overlong function name after which the line number, the errno value and the tag still precede the message.

@@ -2,6 +2,8 @@
  * Writes the process's trace and log output: two process-wide COrvTraceStream objects wrap a C
  * stdio file behind a mutex and keep a failure flag until the next open or close. One
  * printf-into-string helper feeds the printf-style writers, which cut their text to a size limit.
+ * With ORVANTA_TRACE_CUT_TAIL set to a number, a cut text keeps that many of its last characters
+ * behind a mark that tells its full length; otherwise its end is dropped without a sign.
  * Most writers first read the trace level after fdfInitGlobalVars. Output goes to the trace
  * stream, the process log stream or, for debug text, a separate appended file.
  */
@@ -10,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -140,7 +144,7 @@
 }
 
 namespace {
-// Formatted messages keep room for 25,007 characters.
+// Formatted messages keep room for 25,007 characters, the mark of a cut (flocal_cut) included.
 constexpr size_t CORV_MAX_MESSAGE = 25007;
 // Prefixes are cut separately, so a line holds at most 24,999 + 25,007 characters plus its
 // newline.
@@ -148,12 +152,52 @@
 // fdfDebugPrintf keeps room for 249,999 characters.
 constexpr size_t CORV_MAX_DEBUG_MESSAGE = 249999;
 
+// The number of last characters that a cut text keeps, as the user sets it in
+// ORVANTA_TRACE_CUT_TAIL; none where the variable is not set or its value is
+// not a plain decimal number.
+std::optional<size_t> flocal_cutTail() {
+  const char* aValue = std::getenv("ORVANTA_TRACE_CUT_TAIL");
+  if (aValue == nullptr) return std::nullopt;
+  const char* aEnd = aValue + std::strlen(aValue);
+  size_t aTail = 0;
+  // from_chars leaves errno alone and takes no sign for an unsigned number.
+  const std::from_chars_result aResult = std::from_chars(aValue, aEnd, aTail);
+  if (aResult.ec != std::errc() || aResult.ptr != aEnd) return std::nullopt;
+  return aTail;
+}
+
+// True for a byte of a UTF-8 character behind its first one.
+bool flocal_isContinuationByte(char theByte) {
+  return (static_cast<unsigned char>(theByte) & 0xC0) == 0x80;
+}
+
+// Cuts theText to at most theMax characters. Without a tail to keep, the end
+// is dropped; with one, the middle gives way to a mark:
+//   <head>...[cut, 30000 characters in all]...<tail>
+// The environment is read only for a text that is too long.
 void flocal_cut(std::string& theText, size_t theMax) {
-  if (theText.size() > theMax) theText.resize(theMax);
-}
-
-// The text of a printf-style writer's arguments, cut to theMax; none where
-// the formatting fails.
+  const size_t aSize = theText.size();
+  if (aSize <= theMax) return;
+  const std::optional<size_t> aWantedTail = flocal_cutTail();
+  if (!aWantedTail) {
+    theText.resize(theMax);
+    return;
+  }
+  const std::string aMark = fdfFormat("...[cut, %zu characters in all]...", aSize);
+  // At most half of the room goes to the tail, so the beginning of the text
+  // always stays.
+  const size_t aTail = std::min(*aWantedTail, theMax / 2);
+  size_t aHeadEnd = theMax - aMark.size() - aTail;
+  size_t aTailStart = aSize - aTail;
+  // Neither side ends inside a UTF-8 character. Such a character has at most
+  // three continuation bytes; text in another encoding loses no more than that.
+  for (int i = 0; i < 3 && aHeadEnd > 0 && flocal_isContinuationByte(theText[aHeadEnd]); ++i) --aHeadEnd;
+  for (int i = 0; i < 3 && aTailStart < aSize && flocal_isContinuationByte(theText[aTailStart]); ++i) ++aTailStart;
+  theText.replace(aHeadEnd, aTailStart - aHeadEnd, aMark);
+}
+
+// The text of a printf-style writer's arguments, cut to theMax as flocal_cut
+// does it; none where the formatting fails.
 std::optional<std::string> flocal_writerText(size_t theMax, const char* theFormat, va_list theArgs) {
   bool aOk = true;
   std::string aText = flocal_vformat(theFormat, theArgs, aOk);
@@ -207,6 +251,8 @@
       aPrefix = fdfFormat("[ORV_LOG][*] [%s, %s:%d][errno=%d]\n[ORV_LOG][D] ", aFile, aFunc, theLine, aErrno);
       break;
   }
+  // The line number, errno and the tag stand at the end of the long prefixes: a kept tail saves
+  // them when an overlong file or function name forces a cut.
   flocal_cut(aPrefix, CORV_MAX_PREFIX);
 
   // Only ORV_LOG_LOG_NOTICE goes to the process log stream; every other type goes to the trace
@@ -219,8 +265,9 @@
 int fdfTracePrintf(const char* theFormat, ...) {
   fdfInitGlobalVars();
   const int aLevel = fdfGetTraceLevel();
-  // Level off returns 0 without formatting and a failed format returns -1; otherwise the formatted
-  // length is returned even when the level is too low for the text to be written.
+  // Level off returns 0 without formatting and a failed format returns -1; otherwise the length of
+  // the text after flocal_cut (its mark included, "VT]" not) is returned even when the level is too
+  // low for the text to be written.
   if (aLevel == ORV_TRACE_OFF) return 0;
   va_list aArgs;
   va_start(aArgs, theFormat);
@@ -262,7 +309,8 @@
 
 int fdfDebugPrintf(const char* theFormat, ...) {
   // Nothing happens unless ORVANTA_TRACE_DEBUG_DIR is set; the file is opened and closed on every
-  // call, and a failed open is skipped while the length is still returned.
+  // call, and a failed open is skipped while the length of the text after flocal_cut is still
+  // returned.
   const char* aDir = std::getenv("ORVANTA_TRACE_DEBUG_DIR");
   if (aDir == nullptr) return 0;
   va_list aArgs;
